On closed blocks in TerrainShape, the light band along the top always reaches a full `bandWidth` straight down, even where the block is thinner than that. A plank thinner than the band shows a strip of top colour below its underside, and a wedge shows one under its tip. That strip has no fill behind it and lies outside the outline that makes the block solid, so players see ground that is not there. The band on a closed block should stay inside the outline. Blocks deep enough for the whole band should look as they do now.

For a closed outline, `AddGround` looks at each edge, computes its outward normal and skips the edge if that normal's y is below 0.35. For an edge that passes, it adds one quad from `a` to `b` and back along the same two points lowered by `down`, which is a vector of height `bandWidth`. Nothing in that step asks how much of the block lies under the edge. The quad is right only if the block is at least `bandWidth` deep along the whole edge.

The mistake shows because the band is drawn at `bandZ`, which is 0.02 nearer the camera than the fill. Where the band leaves the outline there is no fill behind it, so it appears as a strip of top colour hanging in the air. A closed shape is meant to be a solid block outlined by `points`, so the strip also suggests ground where the block is not solid. With the default `topBandWidth` of 0.35, any plank thinner than 0.35 units shows it.

A plank with corners (0, 0), (3, 0), (3, 0.2) and (0, 0.2) is the simplest case. Its top edge lies at y 0.2, so today the lower side of the band lands at y -0.15, which is 0.15 below the underside. With the band limited by the ground beneath it, the depth is 0.2 at both ends and the lower side lies at y 0. The band then covers the plank exactly.

A wedge with corners (0, 0), (4, 0) and (4, 2) shows why limiting each end of the edge on its own is not enough. Today the slope gets the quad (4, 2), (0, 0), (0, -0.35), (4, 1.65), whose lower side is under the base from x 0 to x 0.7. If I only shortened the two ends, the lower side would run straight from (0, 0) to (4, 1.65), and the band would be too narrow along nearly the whole slope. The correct band is full from x 4 to x 0.7 and then tapers to the tip. The edge therefore needs a split at the point where the ground depth equals the band width.

The underside can also change along a single top edge. In a table-shaped outline the ground is deep above the legs and shallow between them, and none of those changes need coincide with an end of the top edge. I therefore cut the top edge at the x of every outline point that falls strictly between its ends. Within one such strip, the nearest outline edge below stays the same for any outline that does not cross itself, so the depth varies linearly and the two ends of the strip describe it completely.

To find the edge below a strip, I test at the middle of the strip. At the ends, several edges may meet in one point and the choice would be ambiguous. At the middle, an edge counts if exactly one of its ends is left of that x, which also rules out vertical edges and so any division by zero. The smallest positive depth wins, and that edge is then evaluated at both ends of the strip. The top edge itself is skipped by index, because rounding could otherwise place it slightly below its own middle.

The division by the horizontal length of the top edge is safe as well. An edge gets this far only when the y of its unit normal is at least 0.35, and that y comes from the horizontal part of the edge. A vertical edge has a normal with y 0 and is already skipped.

I considered clipping the band quad against the outline as a general polygon operation, but that is much more machinery than the problem needs. The band is a strip measured vertically, so a vertical depth per strip answers the question directly. Shrinking the whole band to the smallest depth under the edge would be shorter to write, but the wedge would lose its band altogether, because its depth at the tip is 0.

Blocks that are deep enough should keep the geometry they have. If every strip has at least `bandWidth` of ground at both ends, I add a single quad over the whole edge, even if the edge was cut for measuring. For a block 2 units high with a flat top that is the same quad with the same corners in the same order as today. Pieces of a limited band also run from `a` towards `b`, so their corner order follows the outline just as the single quad does.

If no edge is found below a strip, which I expect only from a self-crossing outline, the depth stays infinite and the strip keeps the full width. That is no worse than the present drawing. Repeated points do no harm, because equal cuts are merged before the strips are formed. The extra work per edge grows with the number of outline points times the number of strips, which should be fine for blocks with a modest number of points, since it happens only when the shape is drawn.

The open branch keeps its quads. There the fill goes down to `bottom`, a depth the author sets separately, and the surface may fold back over itself, so an outline to measure against does not exist. Since `down` is then used only for the open band, I move it into that branch. `AddGround` keeps its signature, and according to its declaration backgrounds use it too, so thin closed shapes there get the corrected band as well.

A test should pin down the plank, the wedge and a deep block. For the plank, no vertex may lie below y 0. For the wedge, the band should have full depth at x 0.7 and close at (0, 0), again with nothing below y 0. For the deep block, the band should still add exactly four vertices, with its lower side `bandWidth` under the top. A table shape with thin ground between its legs would cover the cuts in the middle of an edge, and running the wedge in both windings would check that the direction of the outline makes no difference.

@@ -3,7 +3,8 @@
  * mesh and renderer and runs Rebuild, which draws through BuildMesh and AddGround and then fits
  * the collider. Start runs later, takes the colours of a nearby theme if it finds one, and redraws
  * only the mesh. Drawing and collider read the same `points`, so a change made after Awake needs a
- * Rebuild to reach both.
+ * Rebuild to reach both. On a closed shape the light band ends at the underside of the block, so
+ * it stays inside the outline that the collider uses.
  */
 #include "game/state/terrain_shape.h"
 
@@ -15,11 +16,88 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/shapes.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 engine::Color Darker(const engine::Color& c, float f) { return engine::Color(c.r * f, c.g * f, c.b * f, c.a); }
+
+// A stretch of a top edge that has one and the same outline edge beneath it. `from` and `to` are
+// fractions of the way along the top edge; the depths are the height of solid ground at each.
+struct BandStrip {
+  float from, to;
+  float depthFrom, depthTo;
+};
+
+// Measures the ground under the top edge that starts at `outline[edge]`, which must not be vertical.
+std::vector<BandStrip> MeasureGround(const std::vector<glm::vec2>& outline, size_t edge) {
+  const glm::vec2 a = outline[edge];
+  const glm::vec2 b = outline[(edge + 1) % outline.size()];
+  // The underside can only change direction at an outline point, so the edge is cut at each of them.
+  std::vector<float> cuts{0.0f, 1.0f};
+  for (const glm::vec2& p : outline) {
+    const float t = (p.x - a.x) / (b.x - a.x);
+    if (t > 0.0f && t < 1.0f) cuts.push_back(t);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<BandStrip> strips;
+  for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+    const glm::vec2 start = glm::mix(a, b, cuts[c]), end = glm::mix(a, b, cuts[c + 1]);
+    const glm::vec2 middle = (start + end) * 0.5f;
+    float nearest = std::numeric_limits<float>::infinity();
+    BandStrip strip{cuts[c], cuts[c + 1], nearest, nearest};
+    for (size_t i = 0; i < outline.size(); ++i) {
+      if (i == edge) continue;
+      const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+      // Only an edge with one end on each side of the middle passes over or under it.
+      if ((p.x < middle.x) == (q.x < middle.x)) continue;
+      const auto depthAt = [&](const glm::vec2& s) { return s.y - glm::mix(p.y, q.y, (s.x - p.x) / (q.x - p.x)); };
+      const float depth = depthAt(middle);
+      if (depth <= 0.0f || depth >= nearest) continue;
+      nearest = depth;
+      strip.depthFrom = std::max(depthAt(start), 0.0f);
+      strip.depthTo = std::max(depthAt(end), 0.0f);
+    }
+    strips.push_back(strip);
+  }
+  return strips;
+}
+
+// Adds the band under one top edge of a closed outline, `width` deep or down to the underside
+// where the block is thinner.
+void AddBlockBand(engine::Mesh& mesh, const std::vector<glm::vec2>& outline, size_t edge, float width,
+                  const engine::Color& color, float z) {
+  const glm::vec2 a = outline[edge];
+  const glm::vec2 b = outline[(edge + 1) % outline.size()];
+  const auto addPiece = [&](float from, float to, float depthFrom, float depthTo) {
+    const glm::vec2 p = glm::mix(a, b, from), q = glm::mix(a, b, to);
+    engine::shapes::AddQuad(mesh, p, q, q - glm::vec2(0.0f, depthTo), p - glm::vec2(0.0f, depthFrom), color, z);
+  };
+  const std::vector<BandStrip> strips = MeasureGround(outline, edge);
+  // Deep ground all along needs no cuts.
+  if (std::all_of(strips.begin(), strips.end(),
+                  [&](const BandStrip& s) { return std::min(s.depthFrom, s.depthTo) >= width; })) {
+    addPiece(0.0f, 1.0f, width, width);
+    return;
+  }
+  for (const BandStrip& s : strips) {
+    const float depthFrom = std::min(s.depthFrom, width), depthTo = std::min(s.depthTo, width);
+    if ((s.depthFrom - width) * (s.depthTo - width) < 0.0f) {
+      // The ground gets thinner than the band partway, so the lower side bends there.
+      const float bend = s.from + (s.to - s.from) * (width - s.depthFrom) / (s.depthTo - s.depthFrom);
+      addPiece(s.from, bend, depthFrom, width);
+      addPiece(bend, s.to, width, depthTo);
+    } else {
+      addPiece(s.from, s.to, depthFrom, depthTo);
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,8 +117,6 @@
   if (points.size() < (closed ? 3u : 2u)) return;
   // The band sits a little nearer the camera than the fill so the depth test keeps it on top.
   const float bandZ = z - 0.02f;
-  // Holds a positive height and is subtracted below to move a point down.
-  const glm::vec2 down(0.0f, bandWidth);
   if (!closed) {
     // One quad per segment down to the bottom: linear in the point count, and indifferent
     // to surfaces that fold back over themselves.
@@ -62,6 +138,8 @@
       for (std::uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) mesh.triangles.push_back(base + k);
     }
     if (bandWidth > 0.0f) {
+      // Holds a positive height and is subtracted below to move a point down.
+      const glm::vec2 down(0.0f, bandWidth);
       for (size_t i = 0; i + 1 < points.size(); ++i) {
         engine::shapes::AddQuad(mesh, points[i], points[i + 1], points[i + 1] - down, points[i] - down, top, bandZ);
       }
@@ -84,7 +162,7 @@
     const glm::vec2 outward = glm::normalize(ccw ? glm::vec2(d.y, -d.x) : glm::vec2(-d.y, d.x));
     // Only the faces a wheel can stand on get the light band.
     if (outward.y < 0.35f) continue;
-    engine::shapes::AddQuad(mesh, a, b, b - down, a - down, top, bandZ);
+    AddBlockBand(mesh, points, i, bandWidth, top, bandZ);
   }
 }
 
